When one drawing fails a fatal assertion in the corpus tests, the test stops and the remaining drawings go unchecked, so one run shows only the first broken drawing. A run should report on every drawing. The reports should also be easier to use: text and field mismatches should name each text that differs and how, instead of printing whole lists. A reference that cannot be read should fail cleanly, and a header value cut off by the end of the file should read as empty. The comparisons need checks that run without the corpus.

Both corpus tests walk the manifest with a plain for loop whose body sits directly in the TEST. In GoogleTest an ASSERT macro returns from the enclosing function, and here that function is the whole test. The body needs fatal assertions, probably for a failed conversion or an unreadable output, because nothing after such a failure makes sense for that drawing. It makes perfect sense for the next drawing, though, and the next drawing never gets its turn.

The early return has a second effect. The fs::remove(output) after the loop is skipped as well, so the converted file of the failing drawing stays in the temporary folder. That is a small matter, but it has the same cause and goes away with it.

What I need is a smaller function for the ASSERT to return from. I turn each loop body into a lambda named checkDrawing that takes the ManifestRow, and a short loop after it calls the lambda for each row. An ASSERT inside the lambda ends the checks of that one drawing, GoogleTest still records the failure, and the loop continues. SCOPED_TRACE(row.file) moves along with the body, so each failure still carries its drawing's name.

I considered replacing the ASSERTs with EXPECTs followed by continue. That would scatter control flow through the body, and it does not work from within a nested loop such as the one over the text types, where continue only moves on to the next type. A parameterised test per drawing would be the other candidate, but the rows come from a file that may be absent, and test names and skipping would both change. The lambda captures the counters and the output path by reference, so converted and checked keep their meaning.

The ellipse loop has one extra wrinkle: it begins with a continue for files whose name lacks "ellipse". A continue cannot leave a lambda, so the filter moves to the calling loop with its condition turned round. The final EXPECT_GE(checked, 2) stays, as does EXPECT_GT(converted, 0) in the other test.

Carrying on after a failure is only useful if a bad input fails politely. In the text comparison, reference["texts"] is read right after checkDxf. I know that the script runner returns an object with a "missing" member when the script prints no JSON. The reference is a const nlohmann::json, and operator[] with an absent key on a const object has no defined result; in a build with assertions it aborts the process. The ellipse test does the same with reference["tables"]. I assert that the member is present in both places and print the object when it is not. Both assertions stand just where the member is read anyway, so they ask nothing new of a reference that can be read.

The next weakness is what a mismatch looks like. Today the text check sorts ours and theirs and compares the vectors, so a drawing with hundreds of texts yields two long lists for the reader to compare by eye. The count comparison in the same suite already reports in the form "REGION: 0 written, 2 expected", and I want texts reported the same way.

textDifferences counts how often each text occurs on either side and returns one line per text whose two numbers differ. This is exactly as strict as before, because two sorted vectors are equal precisely when every value occurs equally often in both. Take a reference with "A", "Sheet" and "Sheet", and an output with "Sheet" and "Seet". The present lines show the two vectors. The new ones give three entries: "A" 0 written and 1 expected, "Seet" 1 written and 0 expected, "Sheet" 1 written and 2 expected.

Texts that the bridge baked still have to come off our side first. That loop becomes withoutBaked, which removes one occurrence per baked text and ignores a baked text that it does not find, just as the present code does. I am tempted to make an unfound baked text a failure, but the value in the document and the value the independent reader returns may legitimately be spelled differently, so I leave that rule alone.

The field test has the same two problems on a smaller scale. ASSERT_TRUE(ours.count(handle)) stops at the first FIELD record that is missing, and a differing record prints both text vectors. fieldDifferences goes through all of the reference's records, notes a record that is not written, and otherwise names each position where the texts differ, with "nothing" for a side that has run out. It keeps the present direction: records that only our output holds are not counted as differences.

headerValue has a real fault on truncated text. If the file ends right after the variable's name, codeEnd is npos, and codeEnd + 2 wraps round to 1. For a text that begins with "  0" and CR LF, valueEnd is then 3 and the length works out as 2, so the function returns " 0" from the very first line as if it were the value of $ACADVER. If the file ends in the middle of the value, valueEnd is npos and the fragment, say "AC10", comes back. A test that compares versions would report a misleading value in either case.

With a check after each find, both cases return an empty string, which is already the answer for a variable that is absent. A complete header is unaffected: "  1" followed by "AC1015", each with its CR LF, still gives "AC1015".

All of these helpers only run when the corpus is present, which means a mistake in them could go unnoticed on a machine without it. The suite already checks its count comparison on literal data, so I do the same here. One test pins headerValue for a complete, an absent and two truncated values. Another pins textDifferences for reordered texts, which must be equal, and for the example above, and pins that withoutBaked removes one occurrence only.

The third covers the field reader and its comparison together. The reference text holds FIELD records 2A and 2B and a DICTIONARY record that must not be picked up. The other text has only 2A, with a control byte after "Sheet" and no second text. Three differences must come out: the first text of 2A, its absent second text, and the unwritten 2B. The control byte case matters most, since a stray terminator after "Sheet" is exactly what the field test on the R2000 drawing guards against.

@@ -8,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorpusCounts.h"
 #include "DxfCheck.h"
@@ -55,8 +58,11 @@
     const std::string marker = "  9\r\n" + name + "\r\n";
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) return "";
+    // A file that ends before the value line is complete holds no value.
     const std::size_t codeEnd = text.find("\r\n", at + marker.size());
+    if (codeEnd == std::string::npos) return "";
     const std::size_t valueEnd = text.find("\r\n", codeEnd + 2);
+    if (valueEnd == std::string::npos) return "";
     return text.substr(codeEnd + 2, valueEnd - codeEnd - 2);
 }
 
@@ -123,6 +129,30 @@
     if (row.file == "AC1021/lrd__Helix.dwg") return nlohmann::json::object({{"LWPOLYLINE", 1}});            // the helix
     if (row.file == "AC1032/lrd__LiveSection1.dwg") return nlohmann::json::object({{"LWPOLYLINE", 1}});  // the section object's outline
     return nlohmann::json::object();
+}
+
+// The texts less one occurrence of each baked text; a baked text that is not among them changes nothing.
+std::vector<std::string> withoutBaked(std::vector<std::string> texts, const std::vector<std::string>& baked) {
+    for (const std::string& text : baked) {
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        if (at != texts.end()) texts.erase(at);
+    }
+    return texts;
+}
+
+// Every text that does not occur equally often on both sides, whatever the order they come in.
+std::vector<std::string> textDifferences(const std::vector<std::string>& written,
+                                         const std::vector<std::string>& expected) {
+    std::map<std::string, std::pair<int, int>> occurrences;  // text -> times written, times expected
+    for (const std::string& text : written) ++occurrences[text].first;
+    for (const std::string& text : expected) ++occurrences[text].second;
+    std::vector<std::string> differences;
+    for (const auto& [text, times] : occurrences) {
+        if (times.first == times.second) continue;
+        differences.push_back("\"" + text + "\": " + std::to_string(times.first) + " written, " +
+                              std::to_string(times.second) + " expected");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -154,6 +184,30 @@
     for (const auto& entry : PlintorTesting::writtenOtherwise()) EXPECT_FALSE(entry.reason.empty()) << entry.type;
 }
 
+// The header reader itself: a variable that is absent, or cut off before its value ends, has no value.
+TEST(PlintorCorpus, HeaderValueIsEmptyWhenTheFileEndsBeforeIt) {
+    const std::string start = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n";
+    EXPECT_EQ(headerValue(start + "  1\r\nAC1015\r\n", "$ACADVER"), "AC1015");
+    EXPECT_EQ(headerValue(start + "  1\r\nAC1015\r\n", "$DWGCODEPAGE"), "");
+    EXPECT_EQ(headerValue(start, "$ACADVER"), "");
+    EXPECT_EQ(headerValue(start + "  1\r\nAC10", "$ACADVER"), "");
+}
+
+// The text comparison itself: order does not matter, but every lost, added or altered text is named.
+TEST(PlintorCorpus, TextComparisonNamesEveryDifference) {
+    const std::vector<std::string> reference{"A", "Sheet", "Sheet"};
+    EXPECT_EQ(textDifferences({"Sheet", "A", "Sheet"}, reference), std::vector<std::string>{});
+    const std::vector<std::string> expected{
+        "\"A\": 0 written, 1 expected",
+        "\"Seet\": 1 written, 0 expected",
+        "\"Sheet\": 1 written, 2 expected",
+    };
+    EXPECT_EQ(textDifferences({"Sheet", "Seet"}, reference), expected);
+    // One occurrence goes for each baked text; the drawing's own text of the same value stays.
+    const std::vector<std::string> own{"Sheet", "Ra"};
+    EXPECT_EQ(withoutBaked({"Ra", "Sheet", "Ra"}, {"Ra", "not written"}), own);
+}
+
 TEST(PlintorCorpus, EveryDrawingConvertsAndReadsBack) {
     const fs::path folder = PlintorTesting::corpusFolder();
     if (!fs::exists(folder / "MANIFEST.tsv")) GTEST_SKIP() << "no drawing corpus at " << folder;
@@ -161,7 +215,8 @@
 
     const fs::path output = fs::temp_directory_path() / ("plintor-corpus-" + std::to_string(getpid()) + ".dxf");
     int converted = 0;
-    for (const ManifestRow& row : manifest(folder)) {
+    // A function of its own: an ASSERT ends the checks of its one drawing, and the next ones still run.
+    const auto checkDrawing = [&](const ManifestRow& row) {
         SCOPED_TRACE(row.file);
         fs::remove(output);
         const auto result = PlintorTesting::runPlintor({(folder / row.file).string(), output.string(), Token},
@@ -228,21 +283,16 @@
             for (const std::string type : {"TEXT", "MTEXT", "ATTRIB"}) {
                 if (!found["counts"].contains(type == "ATTRIB" ? "INSERT" : type)) continue;
                 const auto reference = PlintorTesting::checkDxf((folder / row.reference).string());
+                ASSERT_TRUE(reference.contains("texts")) << reference.dump();
                 auto ours = found["texts"][type].get<std::vector<std::string>>();
                 // The reference holds the drawing's own texts; what the bridge baked comes on top.
-                if (type == "TEXT") {
-                    for (const std::string& baked : bridge.bakedTexts) {
-                        const auto at = std::find(ours.begin(), ours.end(), baked);
-                        if (at != ours.end()) ours.erase(at);
-                    }
-                }
-                auto theirs = reference["texts"][type].get<std::vector<std::string>>();
-                std::sort(ours.begin(), ours.end());
-                std::sort(theirs.begin(), theirs.end());
-                EXPECT_EQ(ours, theirs) << type;
+                if (type == "TEXT") ours = withoutBaked(std::move(ours), bridge.bakedTexts);
+                const auto theirs = reference["texts"][type].get<std::vector<std::string>>();
+                EXPECT_EQ(textDifferences(ours, theirs), std::vector<std::string>{}) << type;
             }
         }
-    }
+    };
+    for (const ManifestRow& row : manifest(folder)) checkDrawing(row);
     fs::remove(output);
     EXPECT_GT(converted, 0);
 }
@@ -259,8 +309,8 @@
     const std::string longName = "ACAD_DSTYLE_DIMJOGGED_JOGANGLE_SYMBOL";
     const fs::path output = fs::temp_directory_path() / ("plintor-ellipse-" + std::to_string(getpid()) + ".dxf");
     int checked = 0;
-    for (const ManifestRow& row : manifest(folder)) {
-        if (row.file.find("ellipse") == std::string::npos) continue;
+    // As above, an ASSERT ends the checks of its one drawing only.
+    const auto checkDrawing = [&](const ManifestRow& row) {
         SCOPED_TRACE(row.file);
         fs::remove(output);
         const auto result = PlintorTesting::runPlintor({(folder / row.file).string(), output.string(), Token},
@@ -280,6 +330,7 @@
         }
         if (!row.reference.empty()) {
             const auto reference = PlintorTesting::checkDxf((folder / row.reference).string());
+            ASSERT_TRUE(reference.contains("tables")) << reference.dump();
             EXPECT_EQ(found["tables"]["APPID"], reference["tables"]["APPID"]);
             if (row.version == "AC1015") {
                 EXPECT_TRUE(holdsLongName);
@@ -287,6 +338,9 @@
             EXPECT_EQ(found["tables"]["DIMSTYLE"], reference["tables"]["DIMSTYLE"]);
         }
         ++checked;
+    };
+    for (const ManifestRow& row : manifest(folder)) {
+        if (row.file.find("ellipse") != std::string::npos) checkDrawing(row);
     }
     fs::remove(output);
     EXPECT_GE(checked, 2);
@@ -317,7 +371,48 @@
     return fields;
 }
 
+// What our FIELD records lack or hold otherwise than the reference's: each record that is not written,
+// and each position at which the texts of a record differ.
+std::vector<std::string> fieldDifferences(const std::map<std::string, std::vector<std::string>>& ours,
+                                          const std::map<std::string, std::vector<std::string>>& theirs) {
+    std::vector<std::string> differences;
+    for (const auto& [handle, texts] : theirs) {
+        const auto record = ours.find(handle);
+        if (record == ours.end()) {
+            differences.push_back("FIELD " + handle + ": not written");
+            continue;
+        }
+        const std::vector<std::string>& written = record->second;
+        for (std::size_t i = 0; i < std::max(written.size(), texts.size()); ++i) {
+            const std::string found = i < written.size() ? "\"" + written[i] + "\"" : "nothing";
+            const std::string expected = i < texts.size() ? "\"" + texts[i] + "\"" : "nothing";
+            if (found == expected) continue;
+            differences.push_back("FIELD " + handle + " text " + std::to_string(i + 1) + ": " + found +
+                                  " written, " + expected + " expected");
+        }
+    }
+    return differences;
+}
+
 }  // namespace
+
+// The field comparison itself: a control byte after a text, a lost text and a lost record are each named,
+// and records of other types are not read as fields.
+TEST(PlintorCorpus, FieldComparisonNamesEveryDifference) {
+    const auto theirs = fieldTexts(
+        "  0\r\nFIELD\r\n  5\r\n2A\r\n  1\r\nSheet\r\n  2\r\nTitle\r\n"
+        "  0\r\nFIELD\r\n  5\r\n2B\r\n  7\r\nKey\r\n"
+        "  0\r\nDICTIONARY\r\n  5\r\n2C\r\n  1\r\nSheet\r\n");
+    EXPECT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(fieldDifferences(theirs, theirs), std::vector<std::string>{});
+    const auto ours = fieldTexts("  0\r\nFIELD\r\n  5\r\n2A\r\n  1\r\nSheet\x01\r\n  0\r\nENDSEC\r\n");
+    const std::vector<std::string> expected{
+        "FIELD 2A text 1: \"1 Sheet\x01\" written, \"1 Sheet\" expected",
+        "FIELD 2A text 2: nothing written, \"2 Title\" expected",
+        "FIELD 2B: not written",
+    };
+    EXPECT_EQ(fieldDifferences(ours, theirs), expected);
+}
 
 // The R2000 drawing stores its field values with their terminating NUL; the texts are the
 // reference's (a "Sheet" and not a "Sheet" with a control byte after it).
@@ -332,8 +427,5 @@
     fs::remove(output);
     const auto theirs = fieldTexts(readAll(PlintorTesting::referenceDxfOf(drawing)));
     ASSERT_FALSE(theirs.empty());
-    for (const auto& [handle, texts] : theirs) {
-        ASSERT_TRUE(ours.count(handle)) << "FIELD " << handle;
-        EXPECT_EQ(ours.at(handle), texts) << "FIELD " << handle;
-    }
-}
+    EXPECT_EQ(fieldDifferences(ours, theirs), std::vector<std::string>{});
+}
